When sorting, exporting or printing the payment list goes wrong, the only trace is on the screen, and it is gone once the clerk moves on. Both attempts of a failed sort are reported under the same place name, an export that threw and one that could not write its file both end in "Export FAILED!", and a print that did not happen leaves the status empty. Please have these three actions leave a log record of how they ended, with enough detail to tell the cases apart afterwards. What the clerk sees must stay as it is.

The sort, export and print handlers each have more than one way to end, and the screen shows less than the code knows. In `sortBy` the result of the first `Guarded` call is kept in `sorted`, but the result of the fallback call is dropped. In the export, `ran` and `result.error` are both reduced to one status text. In the print handler, the result of `Guarded` is ignored altogether. The information exists at the moment of failure and is then lost.

The sort is the most awkward case. Its first guarded block closes `rsDetail`, sets the new source and opens it again. `Recordset::close` commits a pending edit first, so a failure there can mean that the database refused an edit, which has nothing to do with the chosen order. A failure in `open` points to the query or the connection instead. Both are reported under `Detail.Option_Sort_Click`, and so is a failure of the fallback. I therefore keep a small `step` variable that says "closing" until `close` has returned and "reopening" from then on, and I log it together with the wanted and the previous source.

After a failed sort it also matters where the list ended up. If the fallback succeeds, the rowset is open: either it never closed, or it was reopened on `previous`. One warning then names `rs.source()`. If the fallback throws as well, the list may be closed under the grid. That is the worst outcome of this function, so I log it as critical and state whether the rowset is open or closed.

Take a click on the name order, whose source is `SELECT * FROM Detail ORDER BY MORTCO, NAME`, while the list is in district order, and suppose `close` throws. Today the clerk gets the failure message, the options are reset, and no record of the attempt is written here. With the new code the log says "Sort: failed while closing the list; wanted" followed by the name source, then "instead of" and the district source. A second record says which source the list is open on. If the click succeeds with 240 rows under the filter, a single info record gives the source and 240.

For the export I log after `result.ok` has been combined with `ran`, because only then is the outcome final. There are three branches. A success records the number of lines and the path, which helps when a clerk wonders why a file looks short, since `lines` can be 0 while the status still says complete. An exception is recorded as such, with the path if it was already known. The remaining case is a `WriteExport` that returned an error, and there the record carries `result.error`. When the exception comes before the path is set, the status reads "Export FAILED! ()", and the log then says that the path was not known yet.

For the print I keep the result of `Guarded` in `ran`. `PrintDetailReport` returns false without throwing both for a failed print and, probably, when the clerk closes the print dialog, since its result is a plain bool. I do not try to separate those two, because that would need a different return type in another file. The log wording says that either is possible. What it can separate is a report that was not printed from a handler that was stopped by an exception, and these look identical in the status line today. With `savedAs` holding `/work/Payments 0104.pdf`, the record reads "Print: saved as" and that path. With `savedAs` empty, it says that the list went to a printer.

I considered putting the extra detail into the `where` text passed to `Guarded`, because that would need no logging at all. It would change the messages that clerks see, and it would still vanish when the box is closed. Logging inside `Guarded` itself would reach every screen, but it belongs to another file and would not know about the source, the step or the line count. A Qt logging category in this file is the smallest fit: the file is built on Qt already, and the records can be filtered by the name `zarv.payments.detail`.

The order of side effects needs some care. The print record is written before the step that moves the list back to its first row, so a failure in that later step cannot hide how the print ended. Reading `recordCount` for the sort record happens only when `sorted` is true, so the rowset is open at that point. The records hold sources, paths, counts and error texts, and I deliberately put no payment fields such as names or amounts into them.

Nothing the clerk sees changes. The status texts, the fallback to the previous source, the reset of the options and the rebinding of the grid all keep their place and their conditions. `exportPath` and `reportName`, whose results the tests already check, are not involved.

A test can install a handler with `qInstallMessageHandler` and look at the records of this category. It should pin down that a successful sort gives one info record with the right row count, and that a failed `close` and a failed `open` name different steps. It should also check that an export to a folder that does not exist gives a warning with the error text, while the status still reads "Export FAILED!" with the path. For the print, a scripted dialog that is cancelled should give the "not printed" record and leave the status empty.

@@ -30,12 +30,18 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace zarv {
 
 namespace {
+
+// How sorting, exporting and printing the list ended, for whoever looks into a failure after the
+// clerk has closed its message. The records name sources, files and counts, never the fields of a
+// payment.
+Q_LOGGING_CATEGORY(lcDetail, "zarv.payments.detail")
 
 // Smallest size of the screen: 9645 by 6450 twips.
 constexpr int kMinWidthTwips = 9645;
@@ -197,21 +203,35 @@
     // The source in use is kept so that a failed reopen can fall back to it.
     const QString previous = rs.source();
     const QString where = QStringLiteral("Detail.Option_Sort_Click");
+    // Close commits a pending edit first, so a failure there has other causes than one in Open;
+    // the log tells the two apart.
+    const char* step = "closing";
     const bool sorted = Guarded(where, [&] {
         strSQL = source;
         rs.close();
+        step = "reopening";
         rs.setSource(strSQL);
         rs.open();      // the group's filter stays set across Close and Open
     });
+    if (sorted)
+        qCInfo(lcDetail).noquote() << "Sort: opened" << source << "with" << rs.recordCount() << "rows";
     // After a failure rsDetail may be closed. It is then reopened on the previous source, and the
     // options are reset from whatever source the rowset ends up with.
     if (!sorted) {
-        Guarded(where, [&] {
+        qCWarning(lcDetail).noquote() << "Sort: failed while" << step << "the list; wanted" << source
+                                      << "instead of" << previous;
+        const bool restored = Guarded(where, [&] {
             if (!rs.isOpen()) {
                 rs.setSource(previous);
                 rs.open();
             }
         });
+        if (restored) {
+            qCWarning(lcDetail).noquote() << "Sort: after the failure the list is open on" << rs.source();
+        } else {
+            qCCritical(lcDetail).noquote() << "Sort: going back to" << previous << "failed too; the list is"
+                                           << (rs.isOpen() ? "open" : "closed");
+        }
         selectOptionOf(rs.source());
     }
     // The rowset may have been closed and reopened under the grid, so the grid rebinds whether or
@@ -284,6 +304,15 @@
     result.ok = result.ok && ran;
     // The status names the file with its folder, so the clerk finds it.
     const QString shownPath = QDir::toNativeSeparators(path);
+    // The status says FAILED for an exception and for a refused write alike; the log says which.
+    if (result.ok) {
+        qCInfo(lcDetail).noquote() << "Export: wrote" << result.lines << "lines to" << shownPath;
+    } else if (!ran) {
+        qCWarning(lcDetail).noquote() << "Export: stopped by an exception; path:"
+                                      << (path.isEmpty() ? QStringLiteral("not known yet") : shownPath);
+    } else {
+        qCWarning(lcDetail).noquote() << "Export: could not write" << shownPath << "because:" << result.error;
+    }
     Text_Msg->setText(result.ok ? QStringLiteral("Export Complete! (%1)").arg(shownPath)
                                 : QStringLiteral("Export FAILED! (%1)").arg(shownPath));
     Command_Export->setEnabled(true);
@@ -302,13 +331,23 @@
     bool printed = false;
     QString savedAs;
     const QString where = QStringLiteral("Detail.Command_Print_Click");
-    Guarded(where, [&] {
+    const bool ran = Guarded(where, [&] {
         // The target is the working folder with the name from reportName. The PDF's path comes
         // back through savedAs, or savedAs stays empty.
         const ui::PdfTarget target{WorkingFolder(), reportName(CurrentGroupMortco()), true};
         printed =
             PrintDetailReport(QStringLiteral("Payments of Agency %1").arg(CurrentGroupMortco()), target, &savedAs);
     });
+    // Logged before the list moves, so that a failure of that step cannot hide how the print ended.
+    if (!ran) {
+        qCWarning(lcDetail) << "Print: stopped by an exception";
+    } else if (!printed) {
+        qCWarning(lcDetail) << "Print: not printed; the dialog was cancelled or the printing failed";
+    } else if (savedAs.isEmpty()) {
+        qCInfo(lcDetail) << "Print: the list went to a printer";
+    } else {
+        qCInfo(lcDetail).noquote() << "Print: saved as" << QDir::toNativeSeparators(savedAs);
+    }
     // This step runs even when printing failed: the list goes back to its first row when it is
     // open and has rows.
     Guarded(where, [] {
